The tests for the `stream` command check damage to only one kind of record: an Int32 that stops after its first payload byte. A cut inside a float, a string or a narrower integer is untested, as are a key index below the range, a key header that is not an integer, and the listing of a long string. Damaged saves are what the command's error path is for. Please cover these cases. Also check that a file cut after its version record is listed when the cut falls on a record end, and fails with one stderr line otherwise.

The corrupt-file test builds a small valid stream and derives two damaged variants from it. `truncated` appends `Tag_Int32` and one payload byte, and `unknown_tag` appends 0x07. Two more cases are written out as bytes: a key header holding 11, and an empty file. That leaves one truncated record kind out of the eight tags that the stream format has.

The gap matters because the length check is not shared by all kinds. In the reader, Int8, Int16 and Int32 each compare the bytes left against their own size (2, 3 and 5), an extended float needs 11 bytes, and a string depends on a length stored in the record. A mistake in one of those checks would leave the Int32 case green. The tool probably goes through these same read routines, but a test that runs the tool should not depend on that.

The most direct way to cover truncation is to stop choosing cut points by hand. If I write a record and then run the tool on the file cut at each byte inside that record, I get every truncation of it without knowing its layout. The full length is the complementary check: at that cut the record is complete, so the tool must exit with 0 and list everything up to and including it.

This gives a simple rule to pin down: after the version record, a cut file is well-formed exactly where a record ends. The new test writes an integer, a bool, a float and a string in turn, and a local lambda checks each one as soon as it is written. `start` holds the stream size before the record and `listed` holds the text expected so far, so the expected output grows along with the file.

For the float 0.5 the record is the tag plus 10 bytes. The loop therefore tries cuts that leave 1 to 10 of its bytes, and each must give exit code 1 and one stderr line. With all 11 bytes present, the output must end in `float 0.5` after the earlier lines. The present test never hands the tool any of those ten broken files.

The string "cut" takes a tag, a length byte and three characters. Its cuts cover the missing length byte, a length with no text after it, and text that is one or two characters short. The bool is a single byte, so the loop body never runs for it and only the complete file is checked. That is right, because there is no position inside a one-byte record at which to cut.

I start cutting after the version record, not at byte zero. Whether a file with a key header and no version should count as well-formed is a question the present tests do not settle, and I do not want to decide it by accident. Starting later keeps every expectation within what the format and the existing listing already establish.

Integers need separate treatment. `Write_Integer` passes the value through the scrambler before choosing the smallest tag, so the stored width depends on the key as well as on the value. I cannot promise from the test which integer tag `Write_Integer(writer, 1000000000)` produces. The raw-byte cases are the right place to name the widths, so the corrupt-file table gets a truncated Int8, Int16 and Int32, each appended as explicit bytes.

A truncated `Tag_Long_String` also belongs in that table. I append only the tag, because a tag with nothing after it is incomplete whatever the layout of its length is. Cutting a real long string at each byte would mean over three hundred runs of the tool through the shell, which is too slow for what it would add. The four short records need only about twenty runs.

The key header has two further ways to be wrong. The valid range is 1 to 10 and the present case tries only 11, so a check that tested just the upper bound would pass. `{Tag_Int8, 0}` covers the lower edge and `{Tag_Int8, 0xFF}`, which reads back as -1, covers a negative index. `{Tag_True}` is a header of the wrong record kind, which the integer read refuses. I assert only the exit code and the single line for these, not the message text, as the test does today.

On the well-formed side, no listed string is long enough to need the long form. A `Tag_String` record keeps its length in one byte, so 300 characters cannot be stored that way and the writer has to use `Tag_Long_String`. I add a string of 300 x characters to the existing sample, just before the final integer. Keeping `int 5` last is useful, because it then also shows that the tool is in step with the stream after the long record.

Two pieces of the present loop are now needed in two tests: writing raw bytes to a file, and checking for exit code 1 with one stderr line. I move both into the fixture as `Write_Raw` and `Expect_One_Line_Failure`. `Write_Raw` takes a span, so it accepts both a vector from the table and a prefix of `writer.Bytes()`. Copying the checks into the new test would be shorter at first, but the two copies could drift apart.

The move has one small effect on failures. Today `ASSERT_FALSE(result.err.empty())` sits in the test body, so an empty stderr ends the whole test at that case. Inside the helper it returns only from the helper, and the remaining cases still run. No check is lost, since the assertion still fails the test, and the `SCOPED_TRACE` entries say which case or which cut size was at fault.

For the table I replace the two hand-built vectors with a lambda, `with_tail`, that copies the valid bytes and appends a short list. With five such variants, a named vector and its `push_back` calls for each would bury the data. The file also names `std::vector` and `std::uint8_t` without including their headers directly, so I include those together with `<span>` and `<initializer_list>`, which the helpers use.

@@ -4,16 +4,21 @@
  * gets its own folder from SetUp, and TearDown removes it. Run sends the tool's stdout and stderr
  * to separate files and reads both back for comparison. A well-formed file must be listed one
  * record per line on stdout; a corrupt one must fail with exit code 1 and a single stderr line.
+ * A file cut short after its version record is well-formed only where a record ends.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/value_stream.h"
 
@@ -58,6 +63,21 @@
         return result;
     }
 
+    // Every call overwrites the same raw.sav, because an ofstream truncates by default.
+    std::filesystem::path Write_Raw(std::span<const std::uint8_t> bytes) {
+        const auto path = folder_ / "raw.sav";
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    static void Expect_One_Line_Failure(const Tool_Result& result) {
+        EXPECT_EQ(result.exit_code, 1);
+        ASSERT_FALSE(result.err.empty());
+        // The first newline must be the last character: exactly one line, ending in a line end.
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -74,6 +94,8 @@
     // the listing, so the tool lists the whole stored length. Newline and tab get named escapes;
     // other bytes get upper-case \xNN.
     Write_String(writer, std::string("say \"hi\"\\\n\t\x01\xff") + '\0');
+    // 300 does not fit the one length byte of a Tag_String record, so this is a Tag_Long_String.
+    Write_String(writer, std::string(300, 'x'));
     Write_Integer(writer, 5);
     const auto path = folder_ / "sample.sav";
     writer.Save_To_File(path);
@@ -91,6 +113,7 @@
               "float 0.1\n"
               "float -2\n"
               "string \"say \\\"hi\\\"\\\\\\n\\t\\x01\\xFF\\x00\"\n"
+              "string \"" + std::string(300, 'x') + "\"\n"
               "int 5\n");
     EXPECT_EQ(result.err, "");
 }
@@ -104,30 +127,60 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // Only the tag and 1 of the 4 bytes an Int32 needs are there.
-    auto truncated = bytes;
-    truncated.push_back(Tag_Int32);
-    truncated.push_back(0x01);
-    auto unknown_tag = bytes;
-    unknown_tag.push_back(0x07);
+    // The well-formed bytes with a damaged record after them.
+    const auto with_tail = [&bytes](std::initializer_list<std::uint8_t> tail) {
+        auto longer = bytes;
+        longer.insert(longer.end(), tail);
+        return longer;
+    };
+    // The integer widths are given as raw bytes, because the width Write_Integer stores depends
+    // on the key as well as on the value.
     const Case cases[] = {
-        {"truncated record", truncated},
-        {"unknown tag", unknown_tag},
-        {"key index out of range", {Tag_Int8, 11}},
+        {"truncated Int8", with_tail({Tag_Int8})},
+        {"truncated Int16", with_tail({Tag_Int16, 0x01})},
+        {"truncated Int32", with_tail({Tag_Int32, 0x01})},
+        {"truncated long string", with_tail({Tag_Long_String})},
+        {"unknown tag", with_tail({0x07})},
+        {"key index above the range", {Tag_Int8, 11}},
+        {"key index zero", {Tag_Int8, 0}},
+        {"key index negative", {Tag_Int8, 0xFF}},
+        {"key header not an integer", {Tag_True}},
         {"empty file", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto path = folder_ / "bad.sav";
-        // Each case overwrites the same bad.sav, because an ofstream truncates by default.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()),
-                                                    static_cast<std::streamsize>(c.bytes.size()));
-        const Tool_Result result = Run(path);
-        EXPECT_EQ(result.exit_code, 1);
-        ASSERT_FALSE(result.err.empty());
-        // The first newline must be the last character: exactly one line, ending in a line end.
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        Expect_One_Line_Failure(Run(Write_Raw(c.bytes)));
     }
+}
+
+TEST_F(Data_Stream_Command, CutFileIsListedOnlyWhereARecordEnds) {
+    TValue_Writer writer;
+    Write_Key_Header(writer, 4);
+    Write_Version(writer);
+    std::string listed = "key 4\nstring \"1.00\"\n";
+    std::size_t start = writer.Bytes().size();
+    // Cuts the file at each byte inside the record just written, then runs it with that record whole.
+    const auto check_record = [&](const std::string& line) {
+        SCOPED_TRACE(line);
+        const auto bytes = writer.Bytes();
+        for (std::size_t size = start + 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            Expect_One_Line_Failure(Run(Write_Raw(bytes.first(size))));
+        }
+        listed += line + "\n";
+        const Tool_Result result = Run(Write_Raw(bytes));
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out, listed);
+        start = bytes.size();
+    };
+    Write_Integer(writer, 1000000000);
+    check_record("int 1000000000");
+    Write_Bool(writer, true);
+    check_record("bool true");
+    Write_Float(writer, 0.5);
+    check_record("float 0.5");
+    Write_String(writer, "cut");
+    check_record("string \"cut\"");
 }
 
 }  // namespace
